The animator repeats itself in two places. States and parameters are each looked up by name with their own copy of the same loop. The rule for a parameter's current value, which is the value that was set or else its starting value, is written out once for `GetBool` and again for transitions. If either copy of that rule changes alone, game code and the state machine can disagree about the same parameter. Each of these two rules should be stated once in the animator's source. Behaviour must stay exactly as it is, including which duplicate name wins and the -1 result for an unknown name.

`FindState` and `FindParameter` have the same body. Each walks a vector by index, compares the `name` member, returns the index cast to `int`, and falls back to -1. The only difference is whether the vector is `states_` or `parameters_`. The comment saying that the first match wins sits above `FindState` alone, although the parameter loop behaves in the same way.

The second duplication matters more. `GetBool` and the transition code both decide what a parameter currently reads: if the index is below `values_.size()`, the entry in `values_` counts, otherwise the starting value in `parameters_` does. The comment explaining why `values_` may be shorter than `parameters_` appears only in `GetBool`. Someone who meets the expression in the transition code has to work out that reason again, and someone who changes one copy has no hint that the other exists. A divergence would be awkward to trace, because `GetBool` would report one value while the transitions acted on another.

I want one helper for each rule, both in the anonymous namespace. `IndexOfName` is a template over the item type, because `AnimatorState` and `AnimatorParameter` share nothing but a `name` member. `ParameterValue` takes the set values, the parameter list and an index. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and neither helper needs anything beyond its arguments. `FindState` and `FindParameter` keep their signatures and become one-line calls, so the code that uses them is unaffected.

The tempting shortcut for the second rule is to have the transition code call `GetBool(t.when)`. I reject it because the transition code already holds the index in `param`, so the call would search by name a second time. `GetBool` also logs a message for an unknown parameter, while the transition code passes over a negative `param` silently. Sharing only the part that starts from a valid index keeps those two policies separate. For the lookup, `std::find_if` would still need a lambda, an end check and a conversion from iterator to index, so the plain loop stays the clearer form.

Take parameters `Go` starting false and `Carry` starting true, with `values_` still empty. Today `GetBool("Carry")` gets index 1, finds that 1 is not below 0, and returns `parameters_[1].value`, which is true. The transition code computes the same for a transition whose `when` is `Carry`, so one with `is` set to true is taken. With the helper, both sites call `ParameterValue` with index 1 and get true by the same comparison. If `values_` holds 0 and 0 instead, index 1 is below 2, the entry is 0, and both sites read false before and after.

For the lookup, suppose two states are both called `Idle`, at indexes 0 and 2. `FindState("Idle")` returns 0 today and still returns 0 through `IndexOfName`, because the loop runs upward and stops at the first match. A name that matches nothing gives -1, and so does any name when the vector is empty. I move the first-match comment to the helper, where it covers parameters as well as states.

`ParameterValue` has a precondition: the index must be valid for `parameters`. The transition code meets it by skipping a negative `param` just before the read, and `GetBool` returns false earlier for an unknown name. I state the precondition in the helper's comment instead of adding a check, since a fallback there would blur the difference between the two callers. The `!= 0` comparison stays because the set values are stored as `char`.

No result changes, so the existing animator tests should hold as they are. If I were to pin one thing down further, it would be a parameter that starts true and has never been set: `GetBool` should read true, and a transition waiting for true should fire on the next advance. That case exercises the starting-value branch from both callers. Setting the parameter to false before the first advance and expecting no transition would cover the other branch.

@@ -29,6 +29,27 @@
 // currentState returns a reference, so its no-state result needs an object that outlives the call.
 const std::string kNoState;
 
+// The index of the first item called `name`, or -1. The first match wins, so a later item of the
+// same name cannot be reached; CheckFields reports such duplicates.
+template <class T>
+int IndexOfName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// What the parameter at `index` reads now; `index` must be valid for `parameters`. `values` may
+// be shorter than `parameters`: a parameter that SetBool has not yet filled in still reads its
+// starting value.
+bool ParameterValue(const std::vector<char>& values,
+                    const std::vector<AnimatorParameter>& parameters, int index) {
+    auto i = static_cast<size_t>(index);
+    return i < values.size() ? values[i] != 0 : parameters[i].value;
+}
+
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -46,24 +67,12 @@
     return "Animator " + ObjectPath(gameObject());
 }
 
-// The first match wins, so a later state of the same name cannot be reached; CheckFields reports
-// such duplicates.
 int Animator::FindState(const std::string& name) const {
-    for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(states_, name);
 }
 
 int Animator::FindParameter(const std::string& name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(parameters_, name);
 }
 
 int Animator::DefaultIndex() const {
@@ -127,9 +136,7 @@
                             Where() + ": GetBool(" + Quoted(name) + "): no such parameter (false)");
         return false;
     }
-    auto i = static_cast<size_t>(index);
-    // A parameter that SetBool has not yet filled in still reads its starting value.
-    return i < values_.size() ? values_[i] != 0 : parameters_[i].value;
+    return ParameterValue(values_, parameters_, index);
 }
 
 void Animator::AddState(AnimatorState state) {
@@ -193,9 +200,7 @@
         if (param < 0 || target < 0 || target == current_) {
             continue;
         }
-        auto p = static_cast<size_t>(param);
-        bool value = p < values_.size() ? values_[p] != 0 : parameters_[p].value;
-        if (value == t.is) {
+        if (ParameterValue(values_, parameters_, param) == t.is) {
             Enter(target);
             return;  // one transition per frame
         }
